The test for wide texts, nulls and arena compaction only checks whether the OBS memo is null, never which text it holds, except in the row it rewrites. It also samples one row in seven. A fill or a compaction that mixed up memo texts would pass unnoticed. We want every row's memo text, name and time stamp verified after the fill and again after the compaction.

The `confere` lambda is meant to prove that the rows read back as they were written, once after the fill and once after the long memo rewrites. For `NOME` and `MOMENTO` it compares values, but for `OBS` it only compares `IsNull()` with `i % 5 == 0`. `OBS` is exactly the column whose texts are rewritten to force the compaction, so the claim that the other rows keep their values is unproven where it matters most. The loop also advances by 7, so it reads rows 0, 7, 14 and so on up to 196, and never rows 0 and 2 together as the neighbours of the rewritten row 1.

Take row 7 and suppose a faulty compaction leaves it with the memo of row 8. Under the present lines, `IsNull()` gives false, `7 % 5 == 0` is also false, and the check passes. With the text comparison, the expected value is "obs 7", the value read is "obs 8", and the test fails naming row 7. Now suppose row 2 loses its memo. Today nothing notices, because the loop goes from 0 straight to 7. A loop over all 200 rows reaches row 2 and fails on both the null check and the text check.

Reading every row means that row 1 can no longer be avoided, and the present comment relies on its not being a multiple of 7. Its memo is "obs 1" after the fill and 40000 letters 'd' after the rewrites. I could skip row 1 inside the loop, but then its name and time stamp would escape the check as well. Instead, `confere` receives the memo expected in row 1, and each call says what that row holds at that moment. For the expected text of the other rows, I put the memo in a static `Obs` next to `Nome`, and the fill uses it too. That follows the way `Nome` already serves both sides, and it avoids a second copy of the literal that could drift from the first.

The null rows need care. The text comparison runs only when `i % 5` is not zero, so I assume nothing about what `AsString()` returns for a null memo; the null check still covers those rows. The same pattern already guards the `NOME` comparison. Row 151 now falls inside the loop, where `Nome(151).left(10)` gives "Preço € 15". I keep the explicit check on record 152, because it states the cut text literally instead of deriving it from the same helper.

The comments about steps of 7 become false and have to change with the loop. No expectation is loosened: the rows read today are a subset of the new ones, and the final check on the 'd' text stays. The new expectations follow from what the fill writes and from the header, where `ftMemo` is defined without a size and a size of 0 means no limit, so the memo texts should come back uncut.

@@ -132,11 +132,13 @@
       }
       // Skipping the call leaves OBS null, because a new row starts without values; NOME above is
       // set to null explicitly.
-      if (i % 5) CarregaTexto(1, QStringLiteral("obs %1").arg(i));
+      if (i % 5) CarregaTexto(1, Obs(i));
       CarregaMomento(2, QDate(2024, 1, 1).addDays(i), QTime(8, 0).addSecs(i));
     }
     TerminaCarga();
   }
+  // Each row has its own memo text, so that a text read from another row is noticed.
+  static QString Obs(int i) { return QStringLiteral("obs %1").arg(i); }
   static QString Nome(int i) {
     // Row 151 brings a character beyond Latin-1; the name is cut to 10.
     return i == 151 ? QStringLiteral("Preço € %1 longo").arg(i) : QStringLiteral("Ação %1").arg(i);
@@ -147,35 +149,38 @@
   TCargaTextos q;
   q.Carrega(200);
   ASSERT_EQ(q.RecordCount(), 200);
-  auto confere = [&](const char* quando) {
+  // obsLinha1 is the memo that row 1 holds at that moment, since the test rewrites it; the other
+  // rows must hold what the fill wrote.
+  auto confere = [&](const char* quando, const QString& obsLinha1) {
     SCOPED_TRACE(quando);
-    // Steps of 7 meet varied remainders of 3 and 5, so null and filled texts are both checked.
-    // SetRecNo counts from 1, hence i + 1.
-    for (int i = 0; i < 200; i += 7) {
+    // Every row is read, so the neighbours of the rewritten row and of the first wide name are
+    // checked too. SetRecNo counts from 1, hence i + 1.
+    for (int i = 0; i < 200; ++i) {
       q.SetRecNo(i + 1);
       EXPECT_EQ(q.FieldByName("NOME").IsNull(), i % 3 == 0) << i;
       if (i % 3) EXPECT_EQ(q.FieldByName("NOME").AsString(), TCargaTextos::Nome(i).left(10)) << i;
       EXPECT_EQ(q.FieldByName("OBS").IsNull(), i % 5 == 0) << i;
+      if (i % 5) EXPECT_EQ(q.FieldByName("OBS").AsString(), i == 1 ? obsLinha1 : TCargaTextos::Obs(i)) << i;
       EXPECT_EQ(q.FieldByName("MOMENTO").AsDateTime(), QDateTime(QDate(2024, 1, 1).addDays(i), QTime(8, 0).addSecs(i)))
           << i;
     }
-    // Record 152 is row 151, which the steps of 7 skip. Its name is cut inside the number: "Preço
-    // € 151 longo" keeps 10 characters, "Preço € 15".
+    // Record 152 is row 151, checked here against a literal. Its name is cut inside the number:
+    // "Preço € 151 longo" keeps 10 characters, "Preço € 15".
     q.SetRecNo(152);
     EXPECT_EQ(q.FieldByName("NOME").AsString(), QStringLiteral("Preço € 15"));
   };
-  confere("after the fill");
+  confere("after the fill", TCargaTextos::Obs(1));
   // Long memo texts rewritten in one row leave most of the arena unused,
   // which compacts it; the other rows keep their values.
   q.SetRecNo(2);
-  // Four texts of 40000 letters are written, but only the last stays in use. Row 1 is not a
-  // multiple of 7, so the values that confere expects still hold.
+  // Four texts of 40000 letters are written, but only the last stays in use. Record 2 is row 1,
+  // whose memo confere takes as an argument.
   for (int n = 0; n < 4; ++n) {
     q.Edit();
     q.FieldByName("OBS").SetAsString(QString(40000, QLatin1Char('a' + n)));
     q.Post();
   }
   EXPECT_EQ(q.FieldByName("OBS").AsString(), QString(40000, QLatin1Char('d')));
-  confere("after the compaction");
+  confere("after the compaction", QString(40000, QLatin1Char('d')));
 }
 }  // namespace
